A caller of `CadesMsgOpenToEncode` cannot ask for a signature without a signing time: unless it supplies a signing-time attribute, the current time is added. PAdES forbids that attribute, and CAdES-BES leaves it optional. Let a caller opt out per signer by giving a signing-time attribute with no values. That signer should then carry neither the placeholder nor the current time. Other callers should see no difference.

`PrepareSigner` copies the caller's signed attributes into `out->attrs`, then adds the current time whenever `HasAttr(out->info, kOidSigningTime)` is false. A caller can therefore replace the time with its own, but it cannot leave the time out. That matters for PAdES, where the signing time belongs in the PDF signature dictionary and the CMS signing-time attribute must not appear. The closest a caller can get today is a signing-time attribute whose `cValue` is 0. `HasAttr` compares only the OID, so this does suppress the current time, but the loop still copies the valueless entry. The encoder then probably either writes an empty value set, which is not a valid signing-time, or refuses the message.

I give that valueless attribute a defined meaning: this signer states no signing time. `CADES_ENCODE_INFO` also has a `dwFlags` field, but a flag there would need a public name in the header, and it would apply to the whole message. The attribute list already belongs to one signer, so two signers in one message can choose differently. The request also uses a structure that callers already fill in.

The copying loop is the right place to act on it. It can skip a signing-time entry that has no values while leaving the caller's array as it is. The `HasAttr` check that follows reads `out->info`, which still refers to the caller's list at that point, so it finds the placeholder and adds no current time. This dependence is easy to break by accident, so it deserves a comment. The OID comparison moves into a small helper, `AttrIs`, because both `HasAttr` and the new test need it, including the null check on `pszObjId`.

Take a signer with one attribute, OID 1.2.840.113549.1.9.5 and `cValue` 0. Under the present lines `out->attrs` holds that empty entry after the loop, and no time is added. Under the new lines `out->attrs` is empty after the loop, and still no time is added. With `cAuthAttr` 0, the loop copies nothing and `HasAttr` returns false, so the current time is added both before and after. A signing-time attribute with `cValue` 1 is copied as before. If a caller passes both a valued signing-time and a valueless one, the valued one is kept and the placeholder is dropped. Valueless attributes with any other OID are still copied, because the new meaning is limited to signing time.

A test should sign with the placeholder and check that the signed attributes contain no signing-time at all, while the signature still verifies. A message with two signers, only one of them opting out, would pin down that the choice is per signer. It still has to be checked that `CadesMsgVerifySignature` copes with a missing signing time; `pSigningTime` is a pointer in `CADES_VERIFICATION_INFO`, so it can probably be null there.

@@ -2,6 +2,10 @@
 // attributes CAdES adds (signing time and signing-certificate-v2; the
 // provider itself writes contentType and messageDigest). Streaming is the
 // provider's, so content is never held here.
+//
+// A signer that must state no signing time (PAdES forbids the attribute,
+// CAdES-BES leaves it optional) is given a signing-time attribute without
+// values: neither that attribute nor the current time is then written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -89,11 +93,19 @@
   CRYPT_ATTR_BLOB time_blob{}, ess_blob{};
 };
 
+bool AttrIs(const CRYPT_ATTRIBUTE& a, const char* oid) {
+  return a.pszObjId && std::strcmp(a.pszObjId, oid) == 0;
+}
+
+// A signing-time attribute without values is the caller's request for a
+// signature that states no signing time; it is never written itself.
+bool AsksForNoSigningTime(const CRYPT_ATTRIBUTE& a) {
+  return a.cValue == 0 && AttrIs(a, kOidSigningTime);
+}
+
 bool HasAttr(const CMSG_SIGNER_ENCODE_INFO& s, const char* oid) {
   for (DWORD i = 0; i < s.cAuthAttr && s.rgAuthAttr; ++i)
-    if (s.rgAuthAttr[i].pszObjId &&
-        std::strcmp(s.rgAuthAttr[i].pszObjId, oid) == 0)
-      return true;
+    if (AttrIs(s.rgAuthAttr[i], oid)) return true;
   return false;
 }
 
@@ -112,8 +124,12 @@
     out->info.cAuthAttr = 0;
     out->info.rgAuthAttr = nullptr;
   }
-  for (DWORD i = 0; i < out->info.cAuthAttr && out->info.rgAuthAttr; ++i)
-    out->attrs.push_back(out->info.rgAuthAttr[i]);
+  // HasAttr below still reads the caller's own list, so a signing-time
+  // request skipped here also keeps the current time from being added.
+  for (DWORD i = 0; i < out->info.cAuthAttr && out->info.rgAuthAttr; ++i) {
+    const CRYPT_ATTRIBUTE& a = out->info.rgAuthAttr[i];
+    if (!AsksForNoSigningTime(a)) out->attrs.push_back(a);
+  }
   if (!HasAttr(out->info, kOidSigningTime)) {
     out->signing_time = SigningTimeNow();
     out->time_blob = {static_cast<DWORD>(out->signing_time.size()),
